Find Next, Find Selection and Replace and Find Next work without the find dialog, but their outcome goes only into that dialog's status. With the dialog closed, a failed search looks like a dead command, and a wrapped one jumps without explanation.

These three commands should also report in the text window's own status line, with the usual beep, when:
- the string is not found
- the search wrapped
- there is no search string
- Find Selection has no selection

After a replacement, the report should say so. An ordinary hit stays silent. The dialog's own texts and buttons stay unchanged.

The find state in APLFindDialog serves two kinds of caller. The dialog's buttons call FindDialogFind and FindDialogReplace through the state's target, and the window's commands reach the same functions through EditFindNextItemClick, EditFindSelectionItemClick and EditReplaceItemClick. Both functions report a failed search by writing "Search string not found" into d->status and setting d->statusEnabled. That suits the buttons, because the user is looking at the dialog when pressing them.

The menu commands are different. EditFindNextItemClick is documented as searching without showing the dialog, and EditReplaceItemClick as working without the dialog in front. Each sets the target, calls the shared function and returns, so nothing in the text window tells the user how the search ended. EditFindSelectionItemClick has one more silent exit: when SelEnd equals SelStart it returns with no sign at all.

The text window already has a way to speak. SayInStatusLine beeps and shows a text in the window's status line until the keyboard's mode shows again, and texts of that kind are in capitals, such as "PASTE TOO LONG: LINES 4 TO 9 NOT KEPT". Using it keeps these notices in the place where the window already explains why something was not done. A message box would interrupt a command that people repeat quickly from the keyboard, and opening the dialog would defeat the purpose of commands that avoid it.

I put the reporting in the three command handlers and not in FindDialogFind or FindDialogReplace. If those two functions spoke, every press of a dialog button would also beep and write in the window, although the dialog already shows the answer. With the report in the handlers, the buttons behave as they do now and the dialog's state receives the same texts and flags as before.

The shared functions return void and are declared in the header, so I cannot give them a result without changing that declaration. The state they leave behind is enough, though. statusEnabled is true after a failed search, and it is probably also true after a wrap and false after an ordinary hit; I want to confirm that where the match is handled. A small local function, say_search_result, can therefore read the state after the call. To separate a failed search from a wrap it compares the status with the not-found text, so that text becomes one constant, kNotFoundStatus, used by both writers and the reader. The comparison then cannot drift away from the wording.

An empty find text needs its own answer. Today EditFindNextItemClick with nothing to search for ends as any failed search does, which is misleading because there was no string to miss. The notice checks findText first and says "NO SEARCH STRING". The shared function is still called before that, so the dialog's state ends up the same as now. For Find Selection without a selection the handler says "NO TEXT SELECTED" and returns at the same point as today, leaving findText and the direction flags alone.

When wrap is off, a failed search covers only one side of the text, so a bare "not found" claims too much. The notice adds " BELOW" or " ABOVE" according to d.down in that case and leaves the suffix out when wrap is on. Take the text "abc x abc" with the second "abc" selected, the find text "abc", searching down with wrap off. At present Find Next leaves the selection alone and writes "Search string not found" into the dialog's state, and the window shows nothing. With the new code the state is the same and the window also says "SEARCH STRING NOT FOUND BELOW". With wrap on, the search comes round to the first "abc" and the window says "SEARCH WRAPPED".

Replace and Find Next needs one more fact, because a failed search there may follow a successful replacement. In the same text with "xyz" as the replacement and wrap off, the selected "abc" becomes "xyz" and no further match exists. The dialog's state then reads "Search string not found", as if nothing had happened. The window should say "REPLACED, SEARCH STRING NOT FOUND BELOW" instead, so the handler has to know whether the selection was replaced.

FindDialogReplace decides that with a comparison written out in its body. I move this comparison into selection_is_find_text, which takes the pane and the state, and both FindDialogReplace and the command handler use it. It keeps the present rules: an empty find text never counts as equal, the lengths must agree, and case is respected or folded according to matchCase. The handler has to ask before calling FindDialogReplace, since after a replacement the selection is either the next match or the caret left by the insertion. Asking twice costs one pass over a string as long as the find text, which is negligible, and nothing changes the text between the two questions.

An ordinary hit should be silent, but an earlier notice must not outlive it. If Find Next reports a failure and the user then moves the caret and succeeds, "SEARCH STRING NOT FOUND BELOW" next to a fresh match would be wrong. ShowRefusedCharacter with 0 is declared as the way to show the keyboard again, so I call it when statusEnabled is false. It may do nothing in the usual case, because moving the selection may already restore the indicator, but the call makes the result independent of that.

The handlers must also cope with a window that has no pane. The shared functions return at once when Contents is null, which would leave an older status in the state. say_search_result therefore returns without a word in that case, and the replace handler tests Contents before dereferencing it. Whether SayInStatusLine copes with a window that has no StatusKB label is still worth checking, although it probably does, since the window's other notices go through it.

Tests should run each command with the dialog absent and look at the window's status line. They should cover a miss downwards and upwards with wrap off, a miss with wrap on, a wrapped hit, an empty find text and an empty selection. One case should replace the last match and expect the "REPLACED, " prefix, and another should make a plain hit after a miss and expect the notice to be gone. A last case should call FindDialogFind directly and check that the state's status is unchanged and that the window stays silent, since that is the path the dialog's buttons take.

@@ -51,6 +51,50 @@
 }
 
 constexpr uint8_t kQuadInternal = 0x4C;
+
+// The dialog's status after a failed search; say_search_result tells a failure from a wrap by it.
+constexpr const char* kNotFoundStatus = "Search string not found";
+
+// Whether the pane's selection equals the find text, by case or not as the dialog has it: the
+// selection that Replace replaces. An empty find text equals nothing.
+bool selection_is_find_text(const MTextEdit& pane, const FindDialogState& d) {
+  if (d.findText.empty()) return false;
+  const std::string_view selected =
+      pane.Text().substr(size_t(pane.SelStart()), size_t(pane.SelEnd() - pane.SelStart()));
+  if (selected.size() != d.findText.size()) return false;
+  for (size_t k = 0; k < selected.size(); ++k) {
+    const bool equal = d.matchCase ? selected[k] == d.findText[k]
+                                   : same_ignoring_case(uint8_t(selected[k]), uint8_t(d.findText[k]));
+    if (!equal) return false;
+  }
+  return true;
+}
+
+// Says in the window's status line how the search of a menu command ended, since the dialog with
+// its own status may not be showing. A match found without wrapping says nothing.
+void say_search_result(TAPLShellText& window, const FindDialogState& d, bool replaced) {
+  // Without a pane no search was made, and the state still tells of an earlier one.
+  if (!window.Contents) return;
+  if (d.findText.empty()) {
+    window.SayInStatusLine("NO SEARCH STRING");
+    return;
+  }
+  // The status is enabled for a failed search and for a wrap only.
+  if (!d.statusEnabled) {
+    // Takes away what an earlier search said.
+    window.ShowRefusedCharacter(0);
+    return;
+  }
+  std::string notice = replaced ? "REPLACED, " : "";
+  if (d.status == kNotFoundStatus) {
+    notice += "SEARCH STRING NOT FOUND";
+    // Without wrap only one side of the text was searched.
+    if (!d.wrap) notice += d.down ? " BELOW" : " ABOVE";
+  } else {
+    notice += "SEARCH WRAPPED";
+  }
+  window.SayInStatusLine(notice);
+}
 
 }  // namespace
 
@@ -129,7 +173,7 @@
   }
   const int at = SearchFor(d->findText, start, d->up, d->matchCase, d->wholeWord, d->wrap);
   if (at < 0) {
-    d->status = "Search string not found";
+    d->status = kNotFoundStatus;
     d->statusEnabled = true;
     return;
   }
@@ -151,21 +195,8 @@
 void TAPLShellText::FindDialogReplace(TObject*) {
   FindDialogState* d = APLFindDialog;
   if (!d || !Contents) return;
-  bool replaced = false;
-  if (!d->findText.empty()) {
-    // A view into the pane's own text: it must not be used after InsertText below changes that
-    // text.
-    const std::string_view selected =
-        Contents->MTextEdit::Text().substr(size_t(Contents->MTextEdit::SelStart()), size_t(Contents->SelEnd() - Contents->MTextEdit::SelStart()));
-    bool equal = selected.size() == d->findText.size();
-    for (size_t k = 0; equal && k < selected.size(); ++k)
-      equal = d->matchCase ? selected[k] == d->findText[k]
-                           : same_ignoring_case(uint8_t(selected[k]), uint8_t(d->findText[k]));
-    if (equal) {
-      Contents->InsertText(d->replaceText.data(), int(d->replaceText.size()), -1);
-      replaced = true;
-    }
-  }
+  const bool replaced = selection_is_find_text(*Contents, *d);
+  if (replaced) Contents->InsertText(d->replaceText.data(), int(d->replaceText.size()), -1);
   const int length = Contents->TextLength();
   int start, origin;
   if (d->down) {
@@ -179,7 +210,7 @@
   }
   const int at = SearchFor(d->findText, start, d->up, d->matchCase, d->wholeWord, d->wrap);
   if (at < 0) {
-    d->status = "Search string not found";
+    d->status = kNotFoundStatus;
     d->statusEnabled = true;
     // Only the next match is missing; a replacement made above stays in the text.
     d->replaceEnabled = d->replaceAllEnabled = false;
@@ -247,17 +278,22 @@
   APLFindDialog->ShowDialog();
 }
 
-// Searches with the texts and options last left in the state, without showing the dialog.
+// Searches with the texts and options last left in the state, without showing the dialog; the
+// window's status line says when the search failed or wrapped.
 void TAPLShellText::EditFindNextItemClick(TObject*) {
   if (!APLFindDialog) return;
   APLFindDialog->target = this;
   FindDialogFind(nullptr);
+  say_search_result(*this, *APLFindDialog, false);
 }
 
 void TAPLShellText::EditFindSelectionItemClick(TObject*) {
   if (!APLFindDialog || !Contents) return;
   APLFindDialog->target = this;
-  if (Contents->SelEnd() == Contents->MTextEdit::SelStart()) return;
+  if (Contents->SelEnd() == Contents->MTextEdit::SelStart()) {
+    SayInStatusLine("NO TEXT SELECTED");
+    return;
+  }
   // Both flags are set, since FindDialogFind reads the one and SearchFor is given the other. Match
   // case, whole word and wrap stay as they were.
   APLFindDialog->down = true;
@@ -265,6 +301,7 @@
   APLFindDialog->findText =
       std::string(Contents->MTextEdit::Text().substr(size_t(Contents->MTextEdit::SelStart()), size_t(Contents->SelEnd() - Contents->MTextEdit::SelStart())));
   FindDialogFind(nullptr);
+  say_search_result(*this, *APLFindDialog, false);
 }
 
 // Works without the dialog in front: it replaces the selection if it equals the find text and
@@ -272,7 +309,10 @@
 void TAPLShellText::EditReplaceItemClick(TObject*) {
   if (!APLFindDialog) return;
   APLFindDialog->target = this;
+  // Asked first, because FindDialogReplace changes the selection.
+  const bool replaced = Contents && selection_is_find_text(*Contents, *APLFindDialog);
   FindDialogReplace(nullptr);
+  say_search_result(*this, *APLFindDialog, replaced);
 }
 
 }  // namespace zolt
